The codec tests exercise sealing through `seal`, which appends to a vector. `Sealer` can also seal straight into memory the caller has sized with `sealedSize`, and no codec test calls that path directly. A wrong size there would mean a buffer overrun or stray bytes on the wire. Please cover the reported size, the bytes written, and the result when the salt cannot be generated.

`Sealer` offers two ways to seal. `seal` appends to a vector that grows as needed, while `sealTo` writes through a raw pointer and trusts the caller to have provided `sealedSize` bytes. The random-failure test calls `s.seal` twice, checks for `kNoRandom` and then expects `calls` to be 2, so it covers the vector form alone. The connection's write probably goes through `sealTo`, but a mistake in the size would show up there only indirectly, as a broken stream or damaged memory.

The header describes `sealTo` as doing the same as `seal`, so the most direct check is to compare the two. I give two sealers the same key and the same `FixedSalt(5)`, feed them the same data and require identical bytes. Decrypting the `sealTo` output with an `Opener` would be the alternative, but it would not show whether the write stayed inside the announced size. For that reason I make the destination eight bytes longer than `sealedSize` reports, fill it with 0xEE, and append the same eight bytes to the expected output. A write that runs slightly past the end then fails the comparison.

The sizes matter because the overhead depends on the chunk count. Each chunk adds 34 bytes: 2 for the length and two 16-byte tags. With aes-128-gcm, the first call seals 16383 bytes in one chunk with a 16-byte salt, so `sealedSize` should be 16433. The next call seals 16384 bytes, which needs two chunks and no salt, so the answer should be 16452. A size calculation that counted one chunk there would give 16418 and fail. The final one-byte call should give 35, which confirms that the salt stays out of later calls. I also compute the expected size independently of `seal`, so that a shared mistake in both forms does not pass unnoticed. I leave empty input out, since the header does not say what it produces.

The failure case belongs in the existing random-source test, where the sealer `s` has already failed twice with a broken source. Its salt is still due, so for ten bytes with chacha20-ietf-poly1305 `sealedSize` should be 32 + 10 + 34, which is 76. `sealTo` should return `kNoRandom`, and the size should still be 76 afterwards, because a failed attempt must not mark the salt as sent. I place this after the check that `calls` equals 2, so that check keeps its meaning.

I make no claim about the destination's contents after a failed `sealTo`. The header promises that `seal` appends nothing, but a raw buffer has no length to leave unchanged, and an implementation could reasonably use it as scratch space for the salt. The error and the unchanged size are what a caller can rely on.

@@ -113,6 +113,34 @@
   plain.clear();
   ASSERT_TRUE(o.feed(more, plain).ok());
   EXPECT_EQ(plain, std::vector<uint8_t>(5, 'b'));
+}
+
+// sealTo writes the bytes seal would append, and exactly as many as sealedSize announced.
+TEST(SsCodec, SealToFillsExactlySealedSizeWithTheBytesOfSeal) {
+  // The largest single chunk, one byte more, and a short write once the salt is out.
+  struct Case {
+    size_t size, chunks;
+  } cases[] = {{16383, 1}, {16384, 2}, {1, 1}};
+  for (auto name : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"}) {
+    SCOPED_TRACE(name);
+    const Method& m = *FindMethod(name);
+    auto key = ssKey("secret", m.keySize);
+    Sealer direct(m, key, FixedSalt(5)), appending(m, key, FixedSalt(5));
+    size_t salt = m.keySize;  // due on the first call only
+    for (const auto& c : cases) {
+      std::vector<uint8_t> data(c.size, 'd'), want;
+      size_t size = direct.sealedSize(c.size);
+      EXPECT_EQ(size, salt + c.size + c.chunks * (2 + 16 + 16)) << c.size;
+      ASSERT_TRUE(appending.seal(data, want).ok());
+      ASSERT_EQ(want.size(), size) << c.size;
+      // Eight guard bytes behind the announced size must come through untouched.
+      std::vector<uint8_t> got(size + 8, 0xEE);
+      want.insert(want.end(), 8, 0xEE);
+      ASSERT_TRUE(direct.sealTo(data, got.data()).ok());
+      EXPECT_TRUE(got == want) << c.size;
+      salt = 0;
+    }
+  }
 }
 
 TEST(SsCodec, ChunkBoundariesAre16383_16383_7234) {
@@ -409,6 +437,13 @@
   // source again.
   EXPECT_EQ(calls, 2);
 
+  // Sealing into a caller's buffer fails the same way, and the salt stays due.
+  const size_t room = s.sealedSize(10);
+  EXPECT_EQ(room, 32u + 10 + 34);
+  std::vector<uint8_t> direct(room);
+  EXPECT_TRUE(is(s.sealTo(std::vector<uint8_t>(10, 1), direct.data()), kNoRandom));
+  EXPECT_EQ(s.sealedSize(10), room) << "a failed seal must not count the salt as sent";
+
   // Through the connection: the write fails and no byte reaches the server.
   Runtime rt(1);
   ConnPtr client, server;
